In the Layers panel, layers can only be checked or unchecked one box at a time. Isolating one layer of a drawing with a few hundred layers means clearing almost every box by hand, and the view and readout refresh after each click.

Give the layer list a context menu that shows all listed layers, hides them, inverts them, and shows, hides or isolates the selected ones, with several rows selectable at once. A menu choice should refresh the view and readout once, and an entry that would change nothing should be unavailable. Layers past the listing limit stay drawn.

The panel offers one way to change what is drawn, which is the check box of a single row. Each toggle reaches `item_changed`, which records the new state in `m_shown` and emits `shown_changed`. That suits a drawing with five layers. With a few hundred layers the most natural request, seeing just one of them, costs one click for every other layer.

The clicks are not the only cost. `Application` answers `shown_changed` by recomputing the shown rows, updating the view and rewriting the readout, and filtering the rows takes a pass over the path points. Clearing 199 boxes therefore means 199 such refreshes, and 198 of them show a state nobody asked for. A bulk operation that merely called `set_shown` in a loop would keep that cost, so emitting the signal once per choice is part of the feature.

The menu gets six entries: show all, hide all, invert, show selected, hide selected and show only selected. Each can be described by one question: given whether a layer is shown and whether it is selected now, should it be shown afterwards? I put that question into a small table, `kBulkChoices`, as a function of two bools next to the entry's text and object name. One routine then serves all six entries, and the differences between them stay in six short rows.

Only show only selected needs an extra condition. With no row selected, its rule would hide every listed layer, which is a surprising reading of an empty selection and duplicates hide all. The table therefore carries a `needs_selection` flag. Show selected and hide selected carry the flag too, though with an empty selection their rules return the present state and change nothing anyway.

`QTreeWidget` selects one row at a time by default, so the constructor switches the list to `ExtendedSelection`. Ctrl, Shift and Ctrl+A then work as they do in other lists. A left click on a check box still toggles that one layer, and it also makes that row the selection, so a multiple selection does not survive such a click. I accept this as the toolkit's usual behaviour, and acting on several rows is what the menu is for.

For recording the choices I considered blocking the list's signals, writing the check states and `m_shown` directly, and then emitting once. That would create a second place that writes a choice to `m_shown`, while `set_shown` is deliberately built so that box and record cannot part. I prefer to block the panel's own signals instead. The list still emits `itemChanged`, `item_changed` still runs for each layer and records the state, and only `shown_changed` is held back. When the `QSignalBlocker` has gone out of scope, `apply_choice` emits `shown_changed` itself.

This also means the work needs nothing beyond the panel's public functions: `list`, `is_shown`, `set_shown` and the signal, which Qt makes public. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers of `set_shown`, such as the tests that toggle layers 0 and 1 through the window's panel, still get one signal for each call that changes a state.

The entries are permanent `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Building a `QMenu` at each right click would avoid stale enabled states, but it would also make the feature awkward to test, since a test would have to open a popup and deal with it. With permanent actions, a test can find one by its object name and call `trigger`. The price is that their enabled states must be kept current.

I take the enabled state from the same function that does the work. `layers_to_change` returns the listed layers whose state a choice would flip, and an action is enabled exactly when that list is not empty. Show all is therefore unavailable while every listed layer is checked, and nothing can be triggered on an empty list. `apply_choice` also returns early on an empty result, so even a direct call cannot emit a signal without a change.

Three events can alter those states. A changed selection arrives through `itemSelectionChanged`, and a changed check state through `shown_changed`, which a bulk choice emits once, so the actions are not refreshed for each layer. The third is a newly loaded design. `set_layers` holds back the list's signals while it rebuilds the rows, so it has to call `refresh_bulk_actions` itself at the end. The constructor's `clear` goes through `set_layers`, so the actions must be created before that call, and the comment there has to say so.

Take three layers, all shown, where the user wants only the second. Today the user clears the first box and `m_shown` becomes false, true, true with one `shown_changed`; clearing the third gives false, true, false with another. With the menu the user selects the second row and picks show only selected. `layers_to_change` returns layers 0 and 2, both are flipped, the record is again false, true, false, and `shown_changed` is emitted once.

For invert, start from true, false, true. Today three clicks and three signals lead to false, true, false. The new rule wants the opposite for every layer, so `layers_to_change` returns 0, 1 and 2, and a single signal follows. Show all from true, false, true returns only layer 1, and once everything is checked it returns nothing and its action is disabled.

The panel lists 10,000 layers at most, and those beyond are always drawn. The helpers size their work by `topLevelItemCount`, so hide all clears the listed layers and leaves the others visible. That follows the existing rule, and the comment on the table states it. Collecting the selection once into a vector of bools, rather than asking each item, keeps a refresh to a few plain passes over at most 10,000 entries.

A test should load a drawing with at least three layers and trigger the actions by name. It should check the result of `is_shown`, that `shown_changed` arrives exactly once per trigger, and that the check boxes agree with the record. It should also pin that show only selected is disabled without a selection, that show all is disabled right after loading, and that every action is disabled after `clear`. Toggling a single layer through `set_shown` should still emit one signal and enable show all.

@@ -1,8 +1,9 @@
-// The Layers panel, and the Application operations that wire it to the View menu, the view and
-// the readout.
+// The Layers panel with the context menu of its list, and the Application operations that wire it
+// to the View menu, the view and the readout.
 
 #include "app/layers_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -16,6 +17,96 @@
 #include "view/ez_opengl_frame.h"
 
 namespace tessik {
+
+namespace {
+
+// An entry of the list's context menu. `wanted` says whether a layer is to be shown afterwards,
+// from whether it is shown and whether its row is selected now. Only listed layers are asked
+// about; the ones past the listing limit stay drawn whatever is chosen.
+struct BulkChoice {
+    const char* name;      // object name of the action
+    const char* text;      // menu text
+    bool needs_selection;  // does nothing while no row is selected
+    bool (*wanted)(bool shown, bool selected);
+};
+
+constexpr BulkChoice kBulkChoices[] = {
+    {"show_all_layers", "Show All", false, [](bool, bool) { return true; }},
+    {"hide_all_layers", "Hide All", false, [](bool, bool) { return false; }},
+    {"invert_layers", "Invert", false, [](bool shown, bool) { return !shown; }},
+    {"show_selected_layers", "Show Selected", true,
+     [](bool shown, bool selected) { return shown || selected; }},
+    {"hide_selected_layers", "Hide Selected", true,
+     [](bool shown, bool selected) { return shown && !selected; }},
+    {"show_only_selected_layers", "Show Only Selected", true,
+     [](bool, bool selected) { return selected; }},
+};
+
+// For each listed layer, whether its row is selected.
+std::vector<bool> selected_layers(const LayersPanel& panel)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(panel.list()->topLevelItemCount()), false);
+    const QList<QTreeWidgetItem*> items = panel.list()->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const auto layer = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+        if (layer < selected.size()) selected[layer] = true;
+    }
+    return selected;
+}
+
+// The listed layers whose check box `choice` would flip.
+std::vector<std::size_t> layers_to_change(const LayersPanel& panel, const BulkChoice& choice,
+                                          const std::vector<bool>& selected)
+{
+    std::vector<std::size_t> layers;
+    const bool any_selected = std::find(selected.begin(), selected.end(), true) != selected.end();
+    if (choice.needs_selection && !any_selected) return layers;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const bool shown = panel.is_shown(k);
+        if (choice.wanted(shown, selected[k]) != shown) layers.push_back(k);
+    }
+    return layers;
+}
+
+// Flips all the layers of a choice with a single shown_changed, so that the view and the readout
+// are refreshed once.
+void apply_choice(LayersPanel& panel, const BulkChoice& choice)
+{
+    const auto layers = layers_to_change(panel, choice, selected_layers(panel));
+    if (layers.empty()) return;
+    {
+        // Blocks the panel's signals, not the list's: item_changed still records each layer.
+        const QSignalBlocker blocker(&panel);
+        for (const std::size_t layer : layers) panel.set_shown(layer, !panel.is_shown(layer));
+    }
+    emit panel.shown_changed();
+}
+
+void add_bulk_actions(LayersPanel& panel)
+{
+    for (const BulkChoice& choice : kBulkChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), panel.list());
+        action->setObjectName(QString::fromLatin1(choice.name));
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, choice] { apply_choice(panel, choice); });
+        panel.list()->addAction(action);
+    }
+    panel.list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that would change something now.
+void refresh_bulk_actions(const LayersPanel& panel)
+{
+    const std::vector<bool> selected = selected_layers(panel);
+    for (const BulkChoice& choice : kBulkChoices) {
+        auto* action = panel.list()->findChild<QAction*>(QString::fromLatin1(choice.name));
+        if (action != nullptr) {
+            action->setEnabled(!layers_to_change(panel, choice, selected).empty());
+        }
+    }
+}
+
+}  // namespace
 
 LayersPanel::LayersPanel(QWidget* parent) : QDockWidget(QStringLiteral("Layers"), parent)
 {
@@ -31,8 +122,14 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     setWidget(m_list);
     connect(m_list, &QTreeWidget::itemChanged, this, &LayersPanel::item_changed);
-    // Has to come after the list is created, since it goes through set_layers, which fills and
-    // disables m_list.
+    // Several rows can be selected, for the menu entries that act on the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_bulk_actions(*this);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refresh_bulk_actions(*this); });
+    connect(this, &LayersPanel::shown_changed, this, [this] { refresh_bulk_actions(*this); });
+    // Has to come after the list and its actions are created, since it goes through set_layers,
+    // which fills and disables m_list and refreshes the actions.
     clear();
 }
 
@@ -69,6 +166,8 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setEnabled(!m_layers.empty());
+    // No signal tells the actions of the new rows, as the list's signals are held back here.
+    refresh_bulk_actions(*this);
 }
 
 void LayersPanel::clear()
@@ -78,6 +177,7 @@
 
 // Works through the check box, not m_shown: the list's itemChanged signal brings item_changed in
 // to record the choice, so box and record cannot part. An index without a list item is ignored.
+// The choices of the context menu come through here as well, one layer at a time.
 void LayersPanel::set_shown(std::size_t layer, bool shown)
 {
     if (layer >= m_shown.size()) return;
@@ -132,6 +232,7 @@
     // readout a needless refresh.
     if (m_shown[layer] == shown) return;
     m_shown[layer] = shown;
+    // Blocked while a choice of the context menu runs, which emits it once at its end.
     emit shown_changed();
 }
 
